The scroll bar tests for a child window keep working out the same geometry by hand: where a bar lies, how large a client area is and where it starts on the screen. One check even assigns a rectangle inside its own condition. The horizontal arrow click repeats the vertical click checks in a separate block, and that block does not check that scrolling ends. Please remove this repetition, so that each test states mainly what it expects. Keep every existing check and expected value, and hold the horizontal click to the same checks as the vertical ones.

The tests here are about a few facts: which scroll codes the pane receives, how much room the bars take, and what is drawn beside the client. Much of their text is preparation for those facts. FrameScrollBarOnScreen is called with pane in every test, GetClientRect needs a declared RECT before it can be used, and ClientToScreen needs a POINT set to zero first. None of this differs in meaning from one test to the next, so it hides the lines that do differ.

The most awkward result is in the check that a hidden bar has no rectangle. IsRectEmpty takes a pointer, so the present line assigns the horizontal bar's rectangle to v and takes the address of that assignment, all inside EXPECT_TRUE. The variable v held the vertical bar until then, so a reader has to notice that it changes meaning in the middle of an expectation. A separate variable h for the horizontal bar says the same thing plainly.

The click test has a more important duplicate. Its loop covers three points on the vertical bar, and a separate block below it then clicks the horizontal bar's right arrow. That block clears Seen(), calls Drag with the same point twice, requires two entries and checks the first one, just as the loop does. It leaves out the check that the second entry is SB_ENDSCROLL. The two copies have therefore already drifted apart, which is the usual cost of keeping them separate.

I want four small helpers on the fixture. Bar gives one of the pane's bars on the screen, OnBar gives a point on such a bar, ClientOf returns a client rectangle and OriginOf returns the screen position of a client's corner. The fixture is the right home because Bar and OnBar need pane, which is a member there. The other two are static, since they depend only on the window passed to them, and they are needed for parent and for the list box as well.

I considered one helper that returns the client area already in screen coordinates. It would save a few more characters, but the size checks would then have to compare c.right - c.left with 200 - detail::kScrollBarSize instead of comparing c.right directly. That changes what the checks say, and it would accept a client rectangle whose left edge is not 0. With ClientOf and OriginOf kept apart, the compared quantities and the expected values stay exactly as they are.

OnBar takes the bar and a distance called along. For SB_VERT the point lies 8 pixels in from the left edge and along runs downwards; for SB_HORZ it lies 8 pixels below the top edge and along runs to the right. A negative distance counts back from the far end. The present table writes v.bottom - v.top - 4 and v.bottom - v.top - 24 to reach the far end, and the signed distance expresses the same intention without needing a rectangle in the table.

The lower arrow shows that the points do not move. The checks on the client put its height at 150 - 16 = 134, and the vertical bar is as tall as the client. Today the second case therefore has y equal to 130, and the click lands at v.top + 130, which is v.bottom - 4. With the new table the case holds -4, and OnBar returns r.bottom - 4 with the same x of r.left + 8. That is the same pixel, so the expected code is still SB_LINEDOWN.

The horizontal click works out the same way. Today it is written as POINT{h.right - 4, h.top + 8}, given twice to Drag. The new row has SB_HORZ, -4 and SB_LINERIGHT, and OnBar turns it into r.right - 4 and r.top + 8. The expected message depends on the bar, so the loop chooses WM_VSCROLL or WM_HSCROLL from k.bar. The loop then applies its SB_ENDSCROLL check to this row too.

That last check is the only new expectation, so I want to be sure it is justified. The horizontal block already requires exactly two entries with the line code first, and the comment in the loop describes one click as one scroll code followed by SB_ENDSCROLL. The window layer also declares a single click hook that receives the bar as an argument, so both directions probably run through the same tracking code. Expecting the same ending for both is consistent with all of that.

The failure text needs attention once both bars share the table. SCOPED_TRACE prints only k.y today, and for the lower arrow that is 130, a number nobody can find in the source. An offset alone would also be ambiguous now, because -4 appears for both bars. I will therefore trace the bar and the offset together, so that a failure reads as bar 1, offset -4 and leads straight to its row. The ASSERT_EQ on the size stays in the test body, so a wrong count still ends the test before the entries are indexed.

There are a few boundaries in OnBar worth knowing. A distance of 0 is the first pixel of the bar, and -1 is the last one, because bottom and right are exclusive. There is no way to name the exclusive edge itself from the far end, and no test wants it. For a bar that is not shown the rectangle is empty, so a point on it would mean nothing; the only test that looks at a hidden bar uses Bar and never clicks.

The drag test becomes shorter with the same helper. Its two points share v.left + 8 and differ only in 20 and 70, which are now the only numbers left in the call. Further down, the test indexes Seen().size() - 2 twice to read the code and then the position of one message. I will bind that entry to a reference named drop. Only expectations follow it, and none of them adds to the list, so the reference stays valid until the test ends.

The drawing test keeps its v, because the lambda calls that follow use its edges many times. Only the way v and the parent's origin po are obtained changes. At the end, the pane's client rectangle is needed just for its right edge, so ClientOf(pane).right can stand directly in the expectation. The pixel examined is still one to the left of the client's right edge and five below its top, and its expected colour is still 0xFFFFFF.

What the tests should pin down afterwards is what they pin down now, plus the end of the horizontal scroll. I leave the fixture's preparation of the two bars alone, because it already reuses one record and has no second copy to merge. The helpers use only calls that the tests make already, and they live inside the fixture, so they cannot clash with names that the using directives bring in. Nothing outside these tests has to change.

@@ -86,20 +86,42 @@
         headless::MouseUp();
         Pump();
     }
+    // One of the pane's own bars (SB_VERT or SB_HORZ) in screen coordinates.
+    RECT Bar(int bar) const { return detail::FrameScrollBarOnScreen(pane, bar); }
+    // A screen point on one of those bars, 8 pixels in from its long edge. The distance along the
+    // bar counts from its top or left end, or back from the other end when it is negative.
+    POINT OnBar(int bar, int along) const
+    {
+        RECT r = Bar(bar);
+        if (bar == SB_VERT)
+            return POINT{r.left + 8, (along < 0 ? r.bottom : r.top) + along};
+        return POINT{(along < 0 ? r.right : r.left) + along, r.top + 8};
+    }
+    // The client area in the window's own client coordinates.
+    static RECT ClientOf(HWND h)
+    {
+        RECT c;
+        GetClientRect(h, &c);
+        return c;
+    }
+    // The screen position of the client area's top left corner.
+    static POINT OriginOf(HWND h)
+    {
+        POINT o{0, 0};
+        ClientToScreen(h, &o);
+        return o;
+    }
     HWND parent = nullptr;
     HWND pane = nullptr;
 };
 
 TEST_F(WindowBarsTest, BarsTakeTheirRoomFromTheClientAndShowOrHide)
 {
-    RECT c;
-    GetClientRect(pane, &c);
+    RECT c = ClientOf(pane);
     EXPECT_EQ(c.right, 200 - detail::kScrollBarSize);
     EXPECT_EQ(c.bottom, 150 - detail::kScrollBarSize);
-    RECT v = detail::FrameScrollBarOnScreen(pane, SB_VERT);
-    POINT o{0, 0};
-    ClientToScreen(pane, &o);
-    EXPECT_EQ(v.left, o.x + c.right);
+    RECT v = Bar(SB_VERT);
+    EXPECT_EQ(v.left, OriginOf(pane).x + c.right);
     // The vertical bar is as tall as the client, so it ends where the horizontal bar's strip
     // begins.
     EXPECT_EQ(v.bottom - v.top, c.bottom);
@@ -107,62 +129,59 @@
 
     // Hiding a bar must hand its strip back to the client and announce the new size with WM_SIZE.
     ShowScrollBar(pane, SB_HORZ, FALSE);
-    GetClientRect(pane, &c);
-    EXPECT_EQ(c.bottom, 150);
+    EXPECT_EQ(ClientOf(pane).bottom, 150);
     ASSERT_FALSE(Seen().empty());
     EXPECT_EQ(Seen().back().msg, static_cast<UINT>(WM_SIZE));
-    EXPECT_TRUE(IsRectEmpty(&(v = detail::FrameScrollBarOnScreen(pane, SB_HORZ))));
+    RECT h = Bar(SB_HORZ);
+    EXPECT_TRUE(IsRectEmpty(&h));
 
     // A list box keeps its bar inside: its client stays whole.
     HWND list = MakeControl(parent, "LISTBOX", "", WS_VSCROLL, 9, 250, 10, 100, 100);
-    GetClientRect(list, &c);
-    EXPECT_EQ(c.right, 100);
+    EXPECT_EQ(ClientOf(list).right, 100);
 }
 
 TEST_F(WindowBarsTest, ArrowsAndPageAreasScrollOnce)
 {
-    RECT v = detail::FrameScrollBarOnScreen(pane, SB_VERT);
     struct Case {
-        int y; // from the bar's top
+        int bar;
+        int along; // the distance OnBar takes: negative from the far end
         WORD code;
     };
     // Offset 4 hits an arrow at either end. Offset 24 from the bottom is past the arrow, in the
     // track below the thumb, which rests at the top because the position is 0.
     const Case cases[] = {
-        {4, SB_LINEUP}, {v.bottom - v.top - 4, SB_LINEDOWN}, {v.bottom - v.top - 24, SB_PAGEDOWN}};
+        {SB_VERT, 4, SB_LINEUP},
+        {SB_VERT, -4, SB_LINEDOWN},
+        {SB_VERT, -24, SB_PAGEDOWN},
+        {SB_HORZ, -4, SB_LINERIGHT},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.y);
+        SCOPED_TRACE(::testing::Message() << "bar " << k.bar << ", offset " << k.along);
         Seen().clear();
-        POINT p{v.left + 8, v.top + k.y};
+        POINT p = OnBar(k.bar, k.along);
         Drag(p, p);
         // One click gives one scroll code and then SB_ENDSCROLL; an automatic repeat would add
         // entries.
         ASSERT_EQ(Seen().size(), 2u);
-        EXPECT_EQ(Seen()[0].msg, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(Seen()[0].msg, static_cast<UINT>(k.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL));
         EXPECT_EQ(Seen()[0].code, k.code);
         EXPECT_EQ(Seen()[1].code, SB_ENDSCROLL);
     }
-    RECT h = detail::FrameScrollBarOnScreen(pane, SB_HORZ);
-    Seen().clear();
-    Drag(POINT{h.right - 4, h.top + 8}, POINT{h.right - 4, h.top + 8});
-    ASSERT_EQ(Seen().size(), 2u);
-    EXPECT_EQ(Seen()[0].msg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(Seen()[0].code, SB_LINERIGHT);
 }
 
 TEST_F(WindowBarsTest, TheThumbFollowsADrag)
 {
-    RECT v = detail::FrameScrollBarOnScreen(pane, SB_VERT);
     // The thumb starts just below the top arrow.
-    Drag(POINT{v.left + 8, v.top + 20}, POINT{v.left + 8, v.top + 70});
+    Drag(OnBar(SB_VERT, 20), OnBar(SB_VERT, 70));
     ASSERT_GE(Seen().size(), 3u);
     EXPECT_EQ(Seen()[0].code, SB_THUMBTRACK);
     int pos = Seen()[0].pos;
     EXPECT_GT(pos, 300);
     EXPECT_LT(pos, 700);
     // Counted from the end, because the number of SB_THUMBTRACK messages before it may vary.
-    EXPECT_EQ(Seen()[Seen().size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(Seen()[Seen().size() - 2].pos, pos);
+    const Scroll& drop = Seen()[Seen().size() - 2];
+    EXPECT_EQ(drop.code, SB_THUMBPOSITION);
+    EXPECT_EQ(drop.pos, pos);
     EXPECT_EQ(Seen().back().code, SB_ENDSCROLL);
     // The position is the window's to set; the bar did not move by itself.
     EXPECT_EQ(GetScrollPos(pane, SB_VERT), 0);
@@ -173,9 +192,8 @@
     // 500 of the furthest 866 puts the thumb a little past half of its travel.
     SetScrollPos(pane, SB_VERT, 500, TRUE);
     Surface shot = headless::Snapshot(parent);
-    RECT v = detail::FrameScrollBarOnScreen(pane, SB_VERT);
-    POINT po{0, 0};
-    ClientToScreen(parent, &po);
+    RECT v = Bar(SB_VERT);
+    POINT po = OriginOf(parent);
     // Takes screen coordinates and subtracts the parent's client origin to index the snapshot.
     auto at = [&](int x, int y) { return shot.Row(y - po.y)[x - po.x]; };
     // The arrow's face, and the thumb's lit top edge halfway down the track.
@@ -189,11 +207,8 @@
     EXPECT_GT(edge, mid - 40);
     EXPECT_LT(edge, mid + 10);
     // The client itself is the window colour up to its right edge.
-    RECT c;
-    GetClientRect(pane, &c);
-    POINT co{0, 0};
-    ClientToScreen(pane, &co);
-    EXPECT_EQ(at(co.x + c.right - 1, co.y + 5), 0xFFFFFFu);
+    POINT co = OriginOf(pane);
+    EXPECT_EQ(at(co.x + ClientOf(pane).right - 1, co.y + 5), 0xFFFFFFu);
 }
 
 } // namespace
